Rich-text codes are documented to stop at the size given or at the first zero byte, whichever comes first, but the "t(" spacer code does not keep to this. When it has no closing bracket and a zero byte lies within the size, the bytes behind the zero still count towards the width, and the whole size is reported as consumed. Such a spacer should take its width from the characters before the zero byte and report only those as consumed. The code readers should share one notion of where the text ends. Other codes and the colour conversions must give the same results as today.

The contract of `parse_code` is that it reads at most `size` bytes and stops at a zero byte. The comment at the top of the function repeats this and says that the bracket scans stop at a zero byte. That holds for `find_close`, whose loop condition includes `text[i] != 0`, but it does not hold for what the `t` case does with the answer.

When `find_close` meets a zero byte, it returns `npos`, the same value it returns when it reaches `size`. The `t` case then sets `end` to `size`, because it reads `npos` as "no bracket up to the end of the text". With a zero byte inside the size, that is the wrong end. The digit loop runs over the zero and everything behind it, and the return value claims all of those bytes.

A concrete input shows it. Take the six bytes `t`, `(`, `8`, zero, `a`, `b` with `size` 6. `find_close` stops at index 3 and returns `npos`, so `end` is 6. The loop gives 8, then 80 - 48 = 32 for the zero byte, then 320 + 49 = 369 for `a`, then 3690 + 50 = 3740 for `b`. That is below `k_space_cap`, so the layout gets a spacer 3740 pixels wide and the function returns 6. The right answer is a spacer of 8 and a return value of 3.

The overload without a size takes its length from `strlen`, so it cannot run into this. The sized overload can: the layout calls `parse_code` with the rest of its text and an explicit remaining size, and `add_text` has a form for text that need not end in a zero byte. How `add_text` treats a zero byte that is left over after a code still has to be checked. It should already be able to meet one after other codes, since a link such as `c(12` stops in front of a zero byte today.

The smallest cure would be to make `find_close` report where it stopped and to patch the `t` case. I prefer to go one step further, because the cause is that each reader works out the end of the text for itself. `read_hex` and `read_link` compare with `size` and rely on a zero not being a digit, `find_close` tests both, the emote loop casts its counter to compare it with `size`, and the `t` loop tests only an index. One shared rule removes the chance that they disagree again.

So I introduce a small struct, `code_text`, that holds the pointer and the size. Its `at` returns the character at an index, or 0 from `size` on. A forward scan that stops at 0 therefore ends at the size and at a zero byte in the same way. The struct does not search for the zero byte in advance, so `at` can return bytes that lie behind one if somebody jumps ahead. The comment has to say that readers go forward and stop at the first 0.

Another option is to shorten `size` to the first zero byte once, at the top of `parse_code`. That is simple, but it scans the whole remaining text for every code, even for a one-letter code such as `u`. On a long text with many codes the work would grow with the product of the two. With `at`, a code looks only at the characters that it needs.

`argument_end` takes the place of `find_close`. It returns the position of the first `)` behind the bracket, or the position where the text ends. The caller tells the two apart by looking at the character there, so `npos` is no longer needed. This matters for the spacer, since the real end is exactly the information that `npos` throws away.

The picture and spacer cases become `read_picture` and `read_space`, next to `read_link`, which already has that shape. The checks in front of them stay in the switch: with pictures off, `p` still consumes one character, and without a bracket both letters still return 0. An unclosed picture path still returns 0 and adds nothing. For a closed one the count was `3 + path.size()`. It is now `end + 1`, which is the same number because the path starts at index 2 and stops at `end`.

In `read_space` I keep the arithmetic as it is. A character that is not a digit still goes through `- '0'`, a value beyond the cap in either direction still becomes 4096, and a result of 0 still gives 16 pixels. Stricter number parsing would change the width of spacers in existing texts, which is a separate question. An unclosed `t(12` with `size` 4 gives width 12 and returns 4 before and after, because `argument_end` stops at 4 there.

`read_link` changes only in how it looks at characters. For `c(12x` with `size` 5, the loop reads 1 and 2, stops at `x`, sets `link_id` to 12 and returns 4, today and afterwards. The growth limit at `k_link_cap` and the optional closing bracket stay. An existing test expects 3 for `c(7ok`, and that follows from the new loop as well.

`read_hex` takes the struct too, so its callers have to follow: the `c`, `e` and `f` codes and the two colour conversions. `text_color_from_code` repeats the tests of `parse_text_color_code` and then calls `read_hex` itself. Instead of adapting both copies, I let it call `parse_text_color_code` with a colour that starts at 0. That function leaves the output unwritten when there is no code, as its comment says, so null and plain text still give 0. The scripts use both functions, so having one set of rules behind them is worthwhile.

The tests should pin the zero-byte case through the sized overload: the six bytes above must return 3 and add a spacer of width 8. A variant with `)` directly behind the zero byte is also useful, because a bracket there must not close the code. Today the five bytes `t`, `(`, `8`, zero, `)` give 320 - 7 = 313 and return 5. The new lines give 8 and return 3.

Around that I would hold the neighbouring results steady: a closed spacer, `t()` with its 16 pixels, an unclosed spacer without a zero byte, a closed and an unclosed picture path, and links with and without the bracket. For the colour conversions, `#A`, a `#c` code with fewer than six digits, and a text without a code are enough to show that the shared path gives the same numbers.

@@ -69,15 +69,33 @@
     std::fclose(f);
 }
 
-// Up to `most` hex digits from text[from] on, within size.
-int read_hex(const char* text, std::size_t size, std::size_t from, int most, std::uint32_t* value) {
+// The text a code is read from. It ends at `size` or at its first zero byte, whichever comes
+// first. The readers go forward through at() and stop at the first 0 it gives, which is no digit,
+// letter or bracket, so both ends look the same to them.
+struct code_text {
+    const char* text;
+    std::size_t size;
+
+    char at(std::size_t i) const { return i < size ? text[i] : '\0'; }
+    bool digit_at(std::size_t i) const { return at(i) >= '0' && at(i) <= '9'; }
+    // For a letter with a bracket: the position of the next ")", or of the end of the text when
+    // there is none. at() tells the two apart.
+    std::size_t argument_end() const {
+        std::size_t i = 2;
+        while (at(i) != 0 && at(i) != ')') ++i;
+        return i;
+    }
+};
+
+// Up to `most` hex digits from position `from` on.
+int read_hex(const code_text& code, std::size_t from, int most, std::uint32_t* value) {
     // Stops at the first character that is no hex digit and returns the digits read: "12G" gives
     // 0x12 and 2, no digit at all gives 0 and 0. Callers ask for at most 8 digits, which fit in 32
     // bits.
     int n = 0;
     std::uint32_t v = 0;
-    for (std::size_t i = from; i < size && n < most; ++i, ++n) {
-        const int d = hex_digit_value(text[i]);
+    for (std::size_t i = from; n < most; ++i, ++n) {
+        const int d = hex_digit_value(code.at(i));
         if (d < 0) break;
         v = v * 16 + std::uint32_t(d);
     }
@@ -86,14 +104,14 @@
 }
 
 // "c(" / "e(": the link id in brackets.
-int read_link(text_layout& layout, const char* text, std::size_t size) {
+int read_link(text_layout& layout, const code_text& code) {
     // Starts behind the letter and the bracket.
     std::size_t i = 2;
     long long v = 0;
-    while (i < size && text[i] >= '0' && text[i] <= '9') {
+    while (code.digit_at(i)) {
         // Growth ends once the cap is passed, so a long run of digits cannot overflow, yet its
         // digits are still consumed.
-        if (v <= k_link_cap) v = v * 10 + (text[i] - '0');
+        if (v <= k_link_cap) v = v * 10 + (code.at(i) - '0');
         ++i;
     }
     // Later atoms carry this id until it changes. "c()" gives 0 and so ends a link, as does an id
@@ -101,15 +119,34 @@
     layout.link_id = v > k_link_cap ? 0 : int(v);
     // The closing bracket is optional: "c(12x" sets link 12, consumes four characters and leaves
     // "x" as text.
-    if (i < size && text[i] == ')') ++i;
+    if (code.at(i) == ')') ++i;
     return int(i);
 }
 
-// The position of the next ")" from `from`, or npos within size.
-std::size_t find_close(const char* text, std::size_t size, std::size_t from) {
-    for (std::size_t i = from; i < size && text[i] != 0; ++i)
-        if (text[i] == ')') return i;
-    return std::string::npos;
+// "p(": the picture whose path stands in brackets.
+int read_picture(text_layout& layout, const code_text& code) {
+    const std::size_t end = code.argument_end();
+    // A path with no ")" before the end of the text is no code.
+    if (code.at(end) != ')') return 0;
+    const std::string path(code.text + 2, end - 2);
+    layout.add_picture(path.c_str());
+    return int(end + 1);
+}
+
+// "t(": a space of the width in brackets.
+int read_space(text_layout& layout, const code_text& code) {
+    // No ")" before the end: the number runs to the end of the text.
+    const std::size_t end = code.argument_end();
+    int v = 0;
+    for (std::size_t i = 2; i < end; ++i) {
+        v = v * 10 + (code.at(i) - '0');
+        // Cutting inside the loop keeps v small enough that the next multiplication cannot
+        // overflow: "t(99999)" reaches 9999, is cut to 4096, and ends at 4096.
+        if (v > k_space_cap || v < -k_space_cap) v = k_space_cap;
+    }
+    // "t()" and "t(0)" give a space of 16 pixels.
+    layout.add_space(v == 0 ? 16 : v);
+    return int(code.at(end) == ')' ? end + 1 : end);
 }
 
 }  // namespace
@@ -144,14 +181,9 @@
 
 // Returns 0 for anything that is no colour code, which is the same value as black.
 std::uint32_t text_color_from_code(const char* text) {
-    if (!text || text[0] != '#') return 0;
-    if (text[1] >= 'A' && text[1] <= 'Z') return widen_565(text_color_of_letter(text[1] - 'A'));
-    if (text[1] == 'c') {
-        std::uint32_t v = 0;
-        read_hex(text, std::strlen(text), 2, 6, &v);
-        return v;
-    }
-    return 0;
+    std::uint32_t color = 0;
+    parse_text_color_code(&color, text);
+    return color;
 }
 
 // Returns the position behind the code. Without a code the text comes back unmoved and *out is not
@@ -165,7 +197,7 @@
     if (text[1] == 'c') {
         const std::size_t size = std::strlen(text);
         std::uint32_t v = 0;
-        read_hex(text, size, 2, 6, &v);
+        read_hex({text, size}, 2, 6, &v);
         *out = v;
         // Steps over "#c" and six places even if fewer were hex digits, but never past the
         // terminator.
@@ -178,11 +210,10 @@
 
 int parse_code(text_layout& layout, const char* text, std::size_t size) {
     if (!text || size == 0 || text[0] == 0) return -1;
-    // The text also ends at its first zero byte: no digit, bracket or
-    // letter test below matches one, and the bracket scans stop at it.
+    const code_text code{text, size};
     const char c = text[0];
     // Separates "c(12)", a link, from "cFF0000", a colour; "e" works the same way.
-    const bool bracket = size > 1 && text[1] == '(';
+    const bool bracket = code.at(1) == '(';
     std::uint32_t value = 0;
     if (c == '#') {
         layout.add_char('#');
@@ -191,7 +222,7 @@
     // At most three digits belong to an emote: "1234" adds emote 123 and leaves "4" as text.
     if (c >= '0' && c <= '9') {
         int n = 0, v = 0;
-        while (std::size_t(n) < size && n < 3 && text[n] >= '0' && text[n] <= '9') v = v * 10 + (text[n++] - '0');
+        while (n < 3 && code.digit_at(std::size_t(n))) v = v * 10 + (text[n++] - '0');
         layout.add_emote(v);
         return n;
     }
@@ -209,24 +240,24 @@
         layout.flash ^= 1;
         return 1;
     case 'c':
-        if (bracket) return read_link(layout, text, size);
+        if (bracket) return read_link(layout, code);
         {
             // Fewer than six digits are read as a plain number, so "cFF" is 0x0000FF; with none
             // the value is 0 and only the letter is consumed.
-            const int n = read_hex(text, size, 1, 6, &value);
+            const int n = read_hex(code, 1, 6, &value);
             layout.previous_color = layout.current_color;
             layout.current_color = rgb_to_565(value);
             return 1 + n;
         }
     case 'e':
-        if (bracket) return read_link(layout, text, size);
+        if (bracket) return read_link(layout, code);
         {
-            const int n = read_hex(text, size, 1, 6, &value);
+            const int n = read_hex(code, 1, 6, &value);
             layout.edge_color = rgb_to_565(value);
             return 1 + n;
         }
     case 'f': {
-        const int n = read_hex(text, size, 1, 8, &value);
+        const int n = read_hex(code, 1, 8, &value);
         layout.current_font = int(value);
         return 1 + n;
     }
@@ -242,36 +273,14 @@
         layout.current_font = layout.default_font;
         layout.link_id = 0;
         return 1;
-    case 'p': {
+    case 'p':
         // With pictures off only the "p" is consumed, so the bracketed path appears as text.
         if (!layout.pictures_enabled) return 1;
         // Returning 0 makes add_text skip just the "#", and the letter then shows as ordinary
         // text.
-        if (!bracket) return 0;
-        // A path with no ")" before the end of the text is no code.
-        const std::size_t close = find_close(text, size, 2);
-        if (close == std::string::npos) return 0;
-        const std::string path(text + 2, close - 2);
-        layout.add_picture(path.c_str());
-        return int(3 + path.size());
-    }
+        return bracket ? read_picture(layout, code) : 0;
     case 'r': layout.new_line(); return 1;
-    case 't': {
-        if (!bracket) return 0;
-        const std::size_t close = find_close(text, size, 2);
-        // No ")" before the end: the number runs to the end of the text.
-        const std::size_t end = close == std::string::npos ? size : close;
-        int v = 0;
-        for (std::size_t i = 2; i < end; ++i) {
-            v = v * 10 + (text[i] - '0');
-            // Cutting inside the loop keeps v small enough that the next multiplication cannot
-            // overflow: "t(99999)" reaches 9999, is cut to 4096, and ends at 4096.
-            if (v > k_space_cap || v < -k_space_cap) v = k_space_cap;
-        }
-        // "t()" and "t(0)" give a space of 16 pixels.
-        layout.add_space(v == 0 ? 16 : v);
-        return int(close == std::string::npos ? size : close + 1);
-    }
+    case 't': return bracket ? read_space(layout, code) : 0;
     case 'u': layout.underline ^= 1; return 1;
     case 'v': layout.flash ^= 1; return 1;
     default: return 0;
